Some terminal host tests stop waiting as soon as the first part of what they need is on screen, then check cells or lines that may not have arrived yet. The last cell at 80x25 and 80x24, the area outside the PC's screen in the 120x40 window, and the second line of a sweep's result are all affected. After growing back to 80x24, the test also never looks whether the size notice has gone. These tests should wait for what they go on to check, and say what was on screen when a wait fails. Every existing check stays. The 120x40 case should also cover the cells beside and below the PC's last row.

The weakness is in how a few tests decide that the screen is ready. `MenuShown` looks at row 3 and nothing else, and `RunUntil` gives control back once its condition holds. The tests then go straight on to cells far below row 3, as if the menu's arrival meant that the whole drawing had arrived.

That assumption is not safe. The renderer puts one drawing into one string, but the string travels through a pseudo-terminal, and the test side probably reads it in chunks. A full screen with colour sequences can easily be larger than one chunk. If the renderer goes from the top row down, which is likely but which I infer, a chunk can end after the menu and before the bottom rows.

Take the 80x25 banner test with a read that ends just after row 3. `RowText(3)` equals `kPrompt`, so the present wait returns true. `Back(80, 25)` then still gives the emulator's own background instead of `Rgb{0, 0, 255}`, and the `EXPECT_EQ` on that cell fails although the program did nothing wrong. With a wait that also requires blue at column 80 of row 25, the same partial read does not end the wait. `RunUntil` goes on reading, and the check runs once that cell is blue.

The 80x24 test has the same flaw with row 24, and a quieter one next to it. It asserts that `kTooSmallNotice` is absent from `Output()`, and an absence check passes easily when only part of the output has been read. Waiting for the last visible cell makes that check cover at least the output up to that cell. In the 120x40 window the comparison of `Back(81, 1)` with `Back(1, 30)` can hold before anything below the menu is drawn, so it says little at that moment. There I wait for row 25 and also compare the cells right beside and right below the PC's last corner, (81, 25) and (80, 26), because a drawing that spills over the edge would show there first.

I considered changing `MenuShown` itself to include the last cell. Many tests use it only to know that a key can be sent, and it takes no row, while the last PC row in sight is 25 in one window and 24 in another. A separate `WaitForScreen` with the row as a parameter leaves the simple waits as they are. Another option is a fixed pause after the menu, but that slows each run and still only guesses. Waiting for the exact state that the check needs is both quicker and firmer.

`WaitForScreen` joins two conditions, so a bare failure would not say which one was missing. I make it return a `testing::AssertionResult` whose failure message holds the text of row 3 and the three colour components of the last cell. The components are bytes, so I convert them to `int`; otherwise the stream would print them as characters. The extra row text that the banner and 80x24 tests already attach to their assertions stays in place.

The resize test has a related gap. After the terminal grows back to 80x24, its wait asks for the menu and an empty row 24. Neither says anything about row 23, where the notice was just shown. If the menu were still on screen under the notice, and the new row 24 were blank, the wait could be satisfied by the old screen before any redraw. It would also pass if the notice stayed for good.

So after the resize I wait for the screen down to row 24, and then until row 23 no longer equals `kTooSmallNotice` and row 24 is empty. I keep these two in a wait rather than plain expectations, so that the test does not depend on the order in which the rows are redrawn. A changed size makes the renderer redraw everything, so the notice has to give way.

In the keys test the sweep's result has two lines, and the wait covers only the first. If a drawing is made or read between them, row 5 starts with "You ended at " while row 6 is still empty. The present code then compares an empty string with "You're sta" and fails. The new condition stays false for that state and becomes true once row 6 has its text. The existing `EXPECT_EQ` on row 6 stays, and the wait reports both rows when it times out.

None of this asks the program for new behaviour. Each added wait requires a state that a present check already demands, or that follows from the redraw at the new size. The two extra cells in the 120x40 case lie outside the PC's 80 columns and 25 rows, so they should keep the terminal's own background like the cells compared today. The waits use the default time limit of `RunUntil`, so a real failure still ends in bounded time.

@@ -25,7 +25,23 @@
 const std::string kPrompt =
     "Type of test: [1] Low to High [2] High to Low [3] Display:  TRUE [ESC] quits";
 
+// The program's background: blue, which its palette maps to the pure colour.
+constexpr Rgb kBlue{0, 0, 255};
+
 bool MenuShown(const PtyTerminal& t) { return t.RowText(3) == kPrompt; }
+
+// Waits for the menu and for the PC's screen down to its last row in sight. A
+// drawing may be read in pieces, so the menu on row 3 can show while the rows
+// below it are still to come: a test that looks at those waits for them too.
+testing::AssertionResult WaitForScreen(PtyTerminal& t, int last_row) {
+  if (t.RunUntil([&] { return MenuShown(t) && t.Back(80, last_row) == kBlue; })) {
+    return testing::AssertionSuccess();
+  }
+  const Rgb back = t.Back(80, last_row);
+  return testing::AssertionFailure()
+         << "row 3 is \"" << t.RowText(3) << "\"; the background at the end of row " << last_row
+         << " is " << int(back.r) << "," << int(back.g) << "," << int(back.b) << "\n";
+}
 
 int ExitCode(std::optional<int> status) {
   return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
@@ -38,7 +54,7 @@
   PtyTerminal t(80, 25);
   UserScreen(t);
   t.Start({"--audio", "none"});
-  ASSERT_TRUE(t.RunUntil([&] { return MenuShown(t); })) << t.RowText(1);
+  ASSERT_TRUE(WaitForScreen(t, 25)) << t.RowText(1);
   EXPECT_TRUE(t.AltScreen());
   EXPECT_EQ(t.RowText(1).substr(0, 20), "-=\xe2\x89\xa1 TONALUX \xe2\x89\xa1=- ");
   EXPECT_EQ(t.Fore(1, 1), (Rgb{255, 255, 85}));  // yellow
@@ -65,8 +81,11 @@
     PtyTerminal t(120, 40);
     t.Show("\x1b[10;1Hten");
     t.Start({"--audio", "none"});
-    ASSERT_TRUE(t.RunUntil([&] { return MenuShown(t); }));
-    EXPECT_EQ(t.Back(81, 1), t.Back(1, 30));  // outside the PC's screen: the terminal's own
+    ASSERT_TRUE(WaitForScreen(t, 25));
+    // Outside the PC's screen, beside it and below it: the terminal's own.
+    EXPECT_EQ(t.Back(81, 1), t.Back(1, 30));
+    EXPECT_EQ(t.Back(81, 25), t.Back(1, 30));
+    EXPECT_EQ(t.Back(80, 26), t.Back(1, 30));
     t.Send("\x1b");
     EXPECT_EQ(ExitCode(t.WaitExit()), 0);
     EXPECT_EQ(t.RowText(10), "ten  " + kFarewell);
@@ -132,7 +151,7 @@
   PtyTerminal t(80, 24);
   UserScreen(t);
   t.Start({"--audio", "none"});
-  ASSERT_TRUE(t.RunUntil([&] { return MenuShown(t); })) << t.RowText(24);
+  ASSERT_TRUE(WaitForScreen(t, 24)) << t.RowText(24);
   EXPECT_EQ(t.Back(80, 24), (Rgb{0, 0, 255}));  // the PC's row 24 on the last row
   EXPECT_EQ(t.Output().find(host::Renderer::kTooSmallNotice), std::string::npos);
   t.Send("1");
@@ -154,7 +173,13 @@
       << t.RowText(23);
   EXPECT_NE(t.RowText(23).find("80x24"), std::string::npos);
   t.Resize(80, 24);
-  ASSERT_TRUE(t.RunUntil([&] { return MenuShown(t) && t.RowText(24).empty(); }));
+  ASSERT_TRUE(WaitForScreen(t, 24));
+  // The notice has gone from the row it was on, and is not on the new last row.
+  ASSERT_TRUE(t.RunUntil([&] {
+    return t.RowText(23) != host::Renderer::kTooSmallNotice && t.RowText(24).empty();
+  })) << t.RowText(23)
+      << "\n"
+      << t.RowText(24);
   t.Send("\x1b");
   EXPECT_EQ(ExitCode(t.WaitExit()), 0);
 }
@@ -173,7 +198,13 @@
   ASSERT_TRUE(
       t.RunUntil([&] { return t.RowText(4) == "Beginning Test at 1 Hz (Ending at 32000)"; }));
   t.Send("x");
-  ASSERT_TRUE(t.RunUntil([&] { return t.RowText(5).rfind("You ended at ", 0) == 0; }));
+  // Both lines of the result: the second may come in a later piece.
+  ASSERT_TRUE(t.RunUntil([&] {
+    return t.RowText(5).rfind("You ended at ", 0) == 0 &&
+           t.RowText(6).rfind("You're sta", 0) == 0;
+  })) << t.RowText(5)
+      << "\n"
+      << t.RowText(6);
   EXPECT_EQ(t.RowText(6).substr(0, 10), "You're sta");
   t.Send("y");
   EXPECT_EQ(ExitCode(t.WaitExit()), 0);
